The path watcher's reports cannot be trusted in several situations. When the system's event queue overflows, the callback gets an empty path and no hint that changes to watched paths were lost. Events still queued for a path that is no longer wanted also arrive with an empty path. One save can trigger the same report several times in a row. After a watched file is deleted, the watcher still claims to be watching it.

Reports should name watched paths, cover them all after an overflow, and come once per batch of events. A path whose watch has ended should no longer count as watched.

The weak point is how `readEvents()` turns an inotify record into a report. It skips `IN_IGNORED` and passes everything else to `_paths.value(event->wd)`. `QHash::value` returns a default-constructed `QByteArray` for an unknown key, so a record whose number is not in `_paths` is still reported, with an empty path. That path was never given to `watch()`, although the header promises the callback the path as it was given.

There are two ways to reach that state. The first is `IN_Q_OVERFLOW`, which the kernel queues with watch number -1 when it has to drop events. The second is a number that `watch()` has just removed: `inotify_rm_watch` ends the watch, but records queued before the call are still read later. The two cases need opposite answers. After an overflow, something may have changed on any watched path, whereas a record for a removed number concerns a path that nobody wants any more.

For the overflow I report every path in `_paths` with an empty name. The kernel does not say what it dropped, so anything narrower would be a guess. An empty name is not a new kind of report, because a record with `len` equal to 0 already produces one, for instance when the attributes of the folder itself change. It still has to be checked that the settings code treats an empty name on a folder as a reason to look at the whole folder again. Listing the folder here and reporting each entry would be an alternative, but it would miss deleted entries and put file system work into a class that only forwards events.

For a removed number I look the number up with `constFind` and skip the record if it is missing. Draining the queue inside `watch()` would be another way, but that would also consume records for paths that are still wanted, and they would then have to be stored somewhere. Skipping at the lookup needs no extra state.

`IN_IGNORED` is the third case. The present code passes over it, so the number and its path stay in `_paths` after the system has given the watch up. `isWatching()` searches those values and therefore keeps returning true for a deleted file, while its documentation says that it is false for a path that was not there. Removing the number when the record is read corrects this. The `IN_DELETE_SELF` record precedes `IN_IGNORED` in the queue, so the path is still known when the deletion is reported. If `watch()` has already given the path a new number, removing the old one does nothing. The settings code asks `isWatching()` directly after `watch()`, so its answer there does not depend on this removal.

The comment on `watchedEvents` says that the system gives the watch up after both `IN_DELETE_SELF` and `IN_MOVE_SELF`. That holds for a deletion, but after a move the watch stays with the moved file. Since `readEvents()` now acts on `IN_IGNORED`, the comment should state exactly when that record comes. I leave the behaviour after a move alone: the path is reported, and the next call of `watch()` sorts out the numbers.

Repeated reports come from storing each record as its own entry in `changes`. Callbacks run only after the queue has been read to the end, and they receive a path and a name but no event type. A second call with the same pair therefore tells the receiver nothing that the first did not. I collect the pairs in a small `ChangeList`, which uses a `std::set` to recognise known pairs and a vector to keep the order of first appearance. Searching the vector alone would be shorter, but it becomes quadratic in exactly the situation where the queue is full. The set alone would lose the order.

Take a watched file `/etc/app/main.conf` with number 1 that receives two separate `IN_MODIFY` records and one `IN_CLOSE_WRITE` in one reading. Today the callback runs three times with that path and an empty name, and afterwards it runs once. If `/etc/app` is watched as number 2 and an overflow record with number -1 arrives, today's result is one call with an empty path and an empty name. The new result is one call for `/etc/app` and one for `/etc/app/main.conf`, both with an empty name. If the file has already been reported in that reading, the overflow adds no second call for it.

One limit remains with an overflow: the `IN_IGNORED` record can itself be among the dropped events, so a number can stay in `_paths` although its watch is gone. The path is still reported as changed, and the header already asks for `watch()` to be called again after a change, which replaces the stale number.

Delivery has to stay after the reading loop. The reason is even stronger now, because the loop not only reads `_paths` but also removes from it, and a callback may replace the hash through `watch()`. The `ChangeList` is local and holds its own `QByteArray` copies, so neither affects the delivery.

Tests can pin most of this down without timing tricks. Writing to a watched file and calling `watch({})` before the event loop runs must produce no callback. Deleting a watched file must produce a report with its path, and `isWatching()` must be false afterwards if nobody watches it again. Several writes before the loop runs must give one report for the file. An overflow can be provoked by creating more differently named entries than `/proc/sys/fs/inotify/max_queued_events` allows while the loop is held, and then every watched path must be reported with an empty name. That last test is slow where the limit is high, so it probably belongs apart from the quick ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -15,9 +16,29 @@
 
 namespace {
 
+/// The changes of one reading of the queue, each once and in the order in which they first came.
+class ChangeList {
+public:
+    using Change = std::pair<QByteArray, QByteArray>;  // the path and the name of the entry
+
+    void add(const QByteArray &path, const QByteArray &name)
+    {
+        if (_known.emplace(path, name).second)
+            _ordered.emplace_back(path, name);
+    }
+
+    const std::vector<Change> &ordered() const { return _ordered; }
+
+private:
+    std::set<Change> _known;
+    std::vector<Change> _ordered;
+};
+
 // These events cover changes to what a folder lists and to what a file holds. IN_DELETE_SELF and
-// IN_MOVE_SELF also report when the watched path itself goes away; after that the system gives the
-// watch up, and watch() has to be called again to cover what now stands there.
+// IN_MOVE_SELF also report when the watched path itself goes away. After a deletion the system
+// gives the watch up and says so with IN_IGNORED; after a move the watch stays with what was moved.
+// In both cases watch() has to be called again to cover what now stands at the path.
+// IN_IGNORED and IN_Q_OVERFLOW come without being asked for here.
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                         IN_MOVE_SELF;
@@ -56,7 +77,8 @@
         if (number >= 0)
             wanted.insert(number, path);
     }
-    // Only the numbers that no path of this call got again are removed.
+    // Only the numbers that no path of this call got again are removed. Events that are already
+    // queued for them still arrive, and readEvents() passes them over.
     for (auto known = _paths.keyBegin(); known != _paths.keyEnd(); ++known) {
         if (!wanted.contains(*known))
             ::inotify_rm_watch(_descriptor, *known);
@@ -67,12 +89,13 @@
 bool PathWatch::isWatching(const QByteArray &path) const
 {
     // The hash is keyed by watch number, so a path can only be found by searching its values.
+    // Where readEvents() has read that the system gave a watch up, the path is no longer in there.
     return std::find(_paths.cbegin(), _paths.cend(), path) != _paths.cend();
 }
 
 void PathWatch::readEvents()
 {
-    std::vector<std::pair<QByteArray, QByteArray>> changes;
+    ChangeList changes;
     // Room for 16 events that each carry a name of the longest length, aligned so that the cast
     // below is valid.
     alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
@@ -86,16 +109,30 @@
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             // Each record is the fixed header followed by `len` bytes of name padded with nulls.
             at += sizeof(inotify_event) + event->len;
-            // A watch that was given up; what came in its place is watched already.
-            if ((event->mask & IN_IGNORED) != 0)
+            // The queue was full and the system dropped events without saying which. Any watched
+            // path may have changed, so each one is reported, without the name of an entry.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                for (const auto &path : std::as_const(_paths))
+                    changes.add(path, QByteArray());
                 continue;
-            changes.emplace_back(
-                _paths.value(event->wd), event->len > 0 ? QByteArray(event->name) : QByteArray());
+            }
+            // The system gave this watch up. If watch() has covered the path again since, that was
+            // under another number, which stays.
+            if ((event->mask & IN_IGNORED) != 0) {
+                _paths.remove(event->wd);
+                continue;
+            }
+            // An unknown number belongs to a watch that was removed after the event was queued.
+            const auto known = _paths.constFind(event->wd);
+            if (known == _paths.cend())
+                continue;
+            changes.add(*known, event->len > 0 ? QByteArray(event->name) : QByteArray());
         }
     }
     // The callback runs only after reading is done. A callback may call watch() and replace
-    // `_paths`, which the loop above reads.
-    for (const auto &[path, name] : changes)
+    // `_paths`, which the loop above reads and removes from. All changes read have happened by now,
+    // so one call for each path and name is enough.
+    for (const auto &[path, name] : changes.ordered())
         _changed(path, name);
 }
 
